A wrong entry number in the label table goes unnoticed today. If a hand-listed label repeats a number, or takes one that a counting loop also fills, the later write silently replaces the earlier label. If a counting loop grows into its neighbour, the same happens. The labels are part of the project file format, so such a slip puts a wrong or missing text into saved files. The build should fail when two labels claim the same entry or when one falls outside lines 6 to 1000. The labels stored today must stay exactly as they are.

`FillLabelTable` writes labels from two sources. First it copies the hand-listed `kFixedLabels` with `SetLabel(f.entry, f.text)`. Then a series of loops computes entry numbers with expressions such as `31 + 3 * i`, `245 + 4 * i` or `399 + 2 * i` and passes those to `SetLabel` as well. Nothing in these lines compares the two sources with each other or with the labelled part of the table.

The only thing that keeps them apart is the comment above the function. It lists the counted ranges by hand and states that they overlap neither each other nor a fixed entry. That statement is true now, but no code enforces it. The correctness of the whole fill rests on it, because the comment also concludes from it that the order of the fill steps does not matter.

A small slip shows the effect. Fixed entry 187 sits just before the seven weekday labels on 188 to 194. Suppose its number is mistyped as 188. The fixed label is then stored on 188 first, and the loop from 188 to 194 replaces it with `Fahrplan-Nr pro Wochentag`. Entry 187 was cleared at the start and stays empty, so line 187 of the project file loses its label without any sign.

A number that is too large behaves differently but is just as quiet. With 1187 in place of 187, the label is stored and then wiped by the final loop, which clears 1001 to 1999. With 2187 the index lies beyond the table, which the module header declares with `kLabelCount + 1` elements, that is, 0 to 2000. That would be an undefined write into whatever memory follows.

The loops can go wrong in the same way. The backfill loop runs over ten layers from 218 and ends on 247. An eleventh layer would write 248 to 250, which hits the fixed entry 248 and the first two resistance entries. The resistance loop runs later and restores 249 and 250, so only the label on 248 would be wrong, and that is easy to miss in review.

The simplest remedy would be a check inside `SetLabel` that raises `CalcError` when the entry is already filled or out of range. It would work, since the table is cleared first, but it reports the mistake at the wrong moment. The labels are filled from the defaults code, so a programming slip would surface as an error in front of a user, with the table half written. All the numbers involved are constants, so the compiler can decide the question before the program exists.

For that, the compiler has to know the ranges. I describe each one as a `CountedRange` with its first entry, the number of groups and the number of entries per group. `At(i, k)` gives the entry of label `k` in group `i`, and `Last()` gives the end of the range. The counted ranges are collected in `kCountedRanges` in ascending order, which is what the checks walk over.

It would be less work to add such a list beside the present loops and leave their arithmetic alone. I reject that because the list would then be one more hand-kept statement, like the comment, and could drift from what the loops do. So the loops take their bounds and entry numbers from the same constants. If someone raises `groups` of the backfill range to 11, both the loop and its checked extent grow together.

Two checks are enough. `CountedRangesAreDisjoint` requires every range to start after the end of the previous one and to end no later than 1000. `FixedEntriesAreFree` requires the fixed numbers to ascend strictly within 6 to 1000 and to lie in no counted range. Strict ascent rules out a repeated number without comparing all pairs, and it keeps the list in the order in which a person reads it. A `static_assert` on each function names the rule that is broken.

With the new lines, the mistyped 188 stops the build, because 188 lies inside the weekday range 188 to 194. Both 1187 and 2187 stop it because they exceed `kLastLabelEntry`. The eleventh backfill layer makes `Last()` return 250, so the resistance range starting at 249 no longer begins after it and the first check fails.

The results for the present table must not move, so I check the translation at its ends. Rock layer 1 gives `At(1, 0)` = 34, as `31 + 3 * 1` does, and layer 10 ends on 63. The coordinates of borehole line 100 give `At(100, 0)` = 599 and `At(100, 1)` = 600, the same as `399 + 200` and `400 + 200`. The start temperatures run from 969 to 988, and the per-layer ones from 989 to 998.

Two places need more than a direct substitution. The borehole load labels are split: lines 1 to 100 go to 641 to 740 and lines 101 to 150 to 899 to 948. The second loop now counts from 1 to 50 and adds the 100 groups of the first range to get the borehole number, so entry 899 still gets the text for borehole 101 and 948 the one for 150. The ground table on 601 to 640 is four blocks of ten, so the block is the group and the layer is the position within it. Layer 1 still lands on 601, 611, 621 and 631.

The bounds 6 and 1000 also appear in the clearing loops. I give them names and use those names in the loops that clear 6 to 1000 and 1001 to 1999, so the checks and the clearing agree on which lines carry labels. The function comment no longer needs its own copy of the ranges and points to the checks instead. Clearing still has to come first, and entries 0 and 2000 are still left alone.

The build itself tests the new rule, since a colliding number does not compile. A runtime test should pin what must not change: the first and last entry of each counted range, for example 34 and 63, 401 and 600, 740 and 899, and 998. It should also cover the fixed neighbours 187, 248 and 999, because an error of one in the translation would show there first.

@@ -306,6 +306,71 @@
     {1000, "W/mK\tscheinbares Lambda Erde der Schicht 10"},
 };
 
+// First and last line of the project file that take a label from this table.
+constexpr int kFirstLabelEntry = 6;
+constexpr int kLastLabelEntry = 1000;
+
+// Entries filled by a counting loop: `groups` groups of `perGroup` consecutive entries from
+// `first` on. The loops of FillLabelTable take their bounds and entry numbers from here, so the
+// checks below cover what the loops write.
+struct CountedRange {
+  int first;
+  int groups;
+  int perGroup;
+  // Entry of label k (from 0) in group i (from 1).
+  constexpr int At(int i, int k = 0) const { return first + (i - 1) * perGroup + k; }
+  constexpr int Last() const { return At(groups, perGroup - 1); }
+};
+
+constexpr CountedRange kRockLayerEntries{34, 10, 3};              // 34..63
+constexpr CountedRange kRunHourEntries{110, 12, 1};               // 110..121
+constexpr CountedRange kVentilationEntries{158, 20, 1};           // 158..177
+constexpr CountedRange kApparentLambdaEntries{178, 9, 1};         // 178..186
+constexpr CountedRange kWeekdayEntries{188, 7, 1};                // 188..194
+constexpr CountedRange kBackfillLayerEntries{218, 10, 3};         // 218..247
+constexpr CountedRange kResistanceEntries{249, 10, 4};            // 249..288
+constexpr CountedRange kGroundTypeEntries{302, 10, 1};            // 302..311
+constexpr CountedRange kHeatingLoadEntries{366, 12, 1};           // 366..377
+constexpr CountedRange kCoolingLoadEntries{378, 12, 1};           // 378..389
+constexpr CountedRange kCoordinateEntries{401, 100, 2};           // 401..600
+constexpr CountedRange kLayerTableEntries{601, 4, 10};            // 601..640
+constexpr CountedRange kBoreholeLoadEntries{641, 100, 1};         // 641..740
+constexpr CountedRange kFurtherLoadEntries{899, 50, 1};           // 899..948
+constexpr CountedRange kStartTemperatureEntries{969, 10, 2};      // 969..988
+constexpr CountedRange kLayerTemperatureEntries{989, 10, 1};      // 989..998
+
+// Every range above, in ascending order; a new range belongs here too, or it is not checked.
+constexpr CountedRange kCountedRanges[] = {
+    kRockLayerEntries,     kRunHourEntries,      kVentilationEntries,      kApparentLambdaEntries,
+    kWeekdayEntries,       kBackfillLayerEntries, kResistanceEntries,      kGroundTypeEntries,
+    kHeatingLoadEntries,   kCoolingLoadEntries,  kCoordinateEntries,       kLayerTableEntries,
+    kBoreholeLoadEntries,  kFurtherLoadEntries,  kStartTemperatureEntries, kLayerTemperatureEntries,
+};
+
+constexpr bool CountedRangesAreDisjoint() {
+  int last = kFirstLabelEntry - 1;
+  for (const CountedRange& r : kCountedRanges) {
+    if (r.first <= last || r.Last() > kLastLabelEntry) return false;
+    last = r.Last();
+  }
+  return true;
+}
+
+// Strictly ascending numbers also rule out an entry that is listed twice.
+constexpr bool FixedEntriesAreFree() {
+  int last = kFirstLabelEntry - 1;
+  for (const FixedLabel& f : kFixedLabels) {
+    if (f.entry <= last || f.entry > kLastLabelEntry) return false;
+    for (const CountedRange& r : kCountedRanges)
+      if (f.entry >= r.first && f.entry <= r.Last()) return false;
+    last = f.entry;
+  }
+  return true;
+}
+
+static_assert(CountedRangesAreDisjoint(), "counted label ranges must ascend without overlap within 6..1000");
+static_assert(FixedEntriesAreFree(), "fixed labels must ascend within 6..1000 and avoid the counted ranges");
+
 // Stores a label, cut to the 100 bytes an entry holds.
 void SetLabel(int entry, std::string_view text) {
   // Copies the text before cutting it, so the caller's view is never modified; entry must lie
@@ -378,92 +443,98 @@
 }  // namespace
 
 // Clears entries 1..1999, then writes the hand-listed labels and the counted ones. The counted
-// ranges (34..63, 110..121, 158..194 apart from 187, 218..247, 249..288, 302..311, 366..389,
-// 401..740, 899..948, 969..998) do not overlap one another or any fixed entry, so the order of the
+// ranges do not overlap one another or any fixed entry, which the static_asserts on kCountedRanges
+// and kFixedLabels check at compile time, so the order of the
 // fill steps does not change the result; only the clearing must come before them. Entries 0 and
 // 2000 are not touched.
 void FillLabelTable() {
   for (int n = 1; n <= 5; ++n) Labeltabelle[n].clear();  // version and title lines
   // Entries without a text of their own (30, 297, 312-321, 799-898, ...) are
   // empty; the writer composes 799-898 itself.
-  for (int n = 6; n <= 1000; ++n) Labeltabelle[n].clear();
+  for (int n = kFirstLabelEntry; n <= kLastLabelEntry; ++n) Labeltabelle[n].clear();
   // The fixed labels go in first, after the clearing, so an entry left over from an earlier fill
   // cannot survive where no text is defined now.
   for (const FixedLabel& f : kFixedLabels) SetLabel(f.entry, f.text);
 
   // Layers 1..10 of rock take three consecutive entries each after the unnumbered base layer at
   // 31..33: layer 1 lands on 34, 35, 36 and layer 10 on 61, 62, 63.
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kRockLayerEntries.groups; ++i) {
     // No space before the layer number, so layer 3 reads "Lambda Erde3".
-    SetLabel(31 + 3 * i, "W/mK\tLambda Erde" + Num(i));
-    SetLabel(32 + 3 * i, "kg/m3\tDichte Erde" + Num(i));
-    SetLabel(33 + 3 * i, "J/kgK\tcp Erde" + Num(i));
+    SetLabel(kRockLayerEntries.At(i, 0), "W/mK\tLambda Erde" + Num(i));
+    SetLabel(kRockLayerEntries.At(i, 1), "kg/m3\tDichte Erde" + Num(i));
+    SetLabel(kRockLayerEntries.At(i, 2), "J/kgK\tcp Erde" + Num(i));
   }
   // Index 0 is an empty placeholder so that month m maps straight to kMonthNames[m].
   static const char* const kMonthNames[13] = {"",     "Januar", "Februar",   "Maerz",   "April",
                                               "Mai",  "Juni",   "Juli",      "August",  "September",
                                               "Oktober", "November", "Dezember"};
   // January lands on entry 110 and December on 121, right after the fixed entry 109.
-  for (int m = 1; m <= 12; ++m)
-    SetLabel(109 + m, std::string("h/d oder kWh\tLaufzeit oder Entzugsenergie ") + kMonthNames[m]);
+  for (int m = 1; m <= kRunHourEntries.groups; ++m)
+    SetLabel(kRunHourEntries.At(m), std::string("h/d oder kWh\tLaufzeit oder Entzugsenergie ") + kMonthNames[m]);
   // All twenty entries 158..177 share the same text.
-  for (int n = 158; n <= 177; ++n) SetLabel(n, "\tLueftungsfahrplan");
+  for (int i = 1; i <= kVentilationEntries.groups; ++i) SetLabel(kVentilationEntries.At(i), "\tLueftungsfahrplan");
   // Layer 10 of the apparent conductivity was added later and sits on line 1000.
-  for (int i = 1; i <= 9; ++i) SetLabel(177 + i, "W/mK\tscheinbares Lambda Erde der Schicht " + Num(i));
+  for (int i = 1; i <= kApparentLambdaEntries.groups; ++i)
+    SetLabel(kApparentLambdaEntries.At(i), "W/mK\tscheinbares Lambda Erde der Schicht " + Num(i));
   // Seven entries, 188..194, share one text; the fixed entry 187 sits just before them.
-  for (int n = 188; n <= 194; ++n) SetLabel(n, "\tFahrplan-Nr pro Wochentag");
+  for (int i = 1; i <= kWeekdayEntries.groups; ++i) SetLabel(kWeekdayEntries.At(i), "\tFahrplan-Nr pro Wochentag");
   // Backfill layers 1..10 take 218..247 in groups of three, continuing after the fixed base
   // backfill label at 217; layer 1 is 218..220.
-  for (int i = 1; i <= 10; ++i) {
-    SetLabel(215 + 3 * i, "W/mK\tLambda Hinterfuellung" + Num(i));
-    SetLabel(216 + 3 * i, "kg/m3\tDichte Hinterfuellung" + Num(i));
-    SetLabel(217 + 3 * i, "J/kgK\tcp Hinterfuellung" + Num(i));
+  for (int i = 1; i <= kBackfillLayerEntries.groups; ++i) {
+    SetLabel(kBackfillLayerEntries.At(i, 0), "W/mK\tLambda Hinterfuellung" + Num(i));
+    SetLabel(kBackfillLayerEntries.At(i, 1), "kg/m3\tDichte Hinterfuellung" + Num(i));
+    SetLabel(kBackfillLayerEntries.At(i, 2), "J/kgK\tcp Hinterfuellung" + Num(i));
   }
   // Four resistances per layer, 249..288: layer 1 uses 249 (R1), 250 (Ra), 251 (Rb), 252 (Rc);
   // layer 10 ends on 288. The fixed entry 248 just before is a different setting.
-  for (int i = 1; i <= 10; ++i) {
-    SetLabel(245 + 4 * i, "K/W\tR1 Schicht " + Num(i));
-    SetLabel(246 + 4 * i, "Km/W\tRa Schicht " + Num(i));
-    SetLabel(247 + 4 * i, "Km/W\tRb Schicht " + Num(i));
-    SetLabel(248 + 4 * i, "Km/W\tRc Schicht " + Num(i));
+  for (int i = 1; i <= kResistanceEntries.groups; ++i) {
+    SetLabel(kResistanceEntries.At(i, 0), "K/W\tR1 Schicht " + Num(i));
+    SetLabel(kResistanceEntries.At(i, 1), "Km/W\tRa Schicht " + Num(i));
+    SetLabel(kResistanceEntries.At(i, 2), "Km/W\tRb Schicht " + Num(i));
+    SetLabel(kResistanceEntries.At(i, 3), "Km/W\tRc Schicht " + Num(i));
   }
   // Ten entries, 302..311, share one text for layers 1..10.
-  for (int n = 302; n <= 311; ++n) SetLabel(n, "\tErdeigenschafts-Nr der Schicht 1-10");
+  for (int i = 1; i <= kGroundTypeEntries.groups; ++i)
+    SetLabel(kGroundTypeEntries.At(i), "\tErdeigenschafts-Nr der Schicht 1-10");
   // Heating loads take 366..377 and cooling loads 378..389, one entry per month January to
   // December, with no month name in the text.
-  for (int n = 366; n <= 377; ++n) SetLabel(n, "kWh\tHeizlast der Monate Jan - Dez");
-  for (int n = 378; n <= 389; ++n) SetLabel(n, "kWh\tK\xFChllast der Monate Jan - Dez");
+  for (int m = 1; m <= kHeatingLoadEntries.groups; ++m)
+    SetLabel(kHeatingLoadEntries.At(m), "kWh\tHeizlast der Monate Jan - Dez");
+  for (int m = 1; m <= kCoolingLoadEntries.groups; ++m)
+    SetLabel(kCoolingLoadEntries.At(m), "kWh\tK\xFChllast der Monate Jan - Dez");
   // Lines carrying four boreholes each; no unit, so no TAB.
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= kCoordinateEntries.groups; ++i) {
     // x and y alternate: borehole line i puts x on 399 + 2i and y on 400 + 2i, so i = 1 gives
     // 401/402 and i = 100 gives 599/600.
-    SetLabel(399 + 2 * i, BoreholeCoordinateLabel("x-", i, ". Sonde "));
+    SetLabel(kCoordinateEntries.At(i, 0), BoreholeCoordinateLabel("x-", i, ". Sonde "));
     // The y tail ends in two spaces against one in the x tail.
-    SetLabel(400 + 2 * i, BoreholeCoordinateLabel("y-", i, ". Sonde  "));
+    SetLabel(kCoordinateEntries.At(i, 1), BoreholeCoordinateLabel("y-", i, ". Sonde  "));
   }
   // Four blocks of ten, one entry per layer in each: depth 601..610, cp 611..620, rho 621..630,
   // lambda 631..640.
-  for (int i = 1; i <= 10; ++i) {
-    SetLabel(600 + i, "m\tTiefe " + Num(i) + ". Schicht");
-    SetLabel(610 + i, "J/kgK\tcp Erde " + Num(i) + ". Schicht");
-    SetLabel(620 + i, "kg/m3\trho Erde " + Num(i) + ". Schicht");
-    SetLabel(630 + i, "W/mK\tlambda Erde " + Num(i) + ". Schicht");
+  for (int i = 1; i <= kLayerTableEntries.perGroup; ++i) {
+    SetLabel(kLayerTableEntries.At(1, i - 1), "m\tTiefe " + Num(i) + ". Schicht");
+    SetLabel(kLayerTableEntries.At(2, i - 1), "J/kgK\tcp Erde " + Num(i) + ". Schicht");
+    SetLabel(kLayerTableEntries.At(3, i - 1), "kg/m3\trho Erde " + Num(i) + ". Schicht");
+    SetLabel(kLayerTableEntries.At(4, i - 1), "W/mK\tlambda Erde " + Num(i) + ". Schicht");
   }
   // The 100-byte cut takes the "?" from the labels with three-digit numbers.
-  for (int i = 1; i <= 100; ++i) SetLabel(640 + i, BoreholeLoadLabel(i));
+  for (int i = 1; i <= kBoreholeLoadEntries.groups; ++i) SetLabel(kBoreholeLoadEntries.At(i), BoreholeLoadLabel(i));
   // The remaining 50 load lines, boreholes 101..150 and their +150, +300, +450 partners, go to
   // 899..948; with 641..740 that gives 150 lines for 600 boreholes.
-  for (int i = 101; i <= 150; ++i) SetLabel(798 + i, BoreholeLoadLabel(i));
+  for (int i = 1; i <= kFurtherLoadEntries.groups; ++i)
+    SetLabel(kFurtherLoadEntries.At(i), BoreholeLoadLabel(kBoreholeLoadEntries.groups + i));
   // Ten pairs of start temperature and its depth, 969..988: Nr. 1 on 969/970, Nr. 10 on 987/988.
-  for (int i = 1; i <= 10; ++i) {
-    SetLabel(967 + 2 * i, "\xB0" "C\tStarttemperatur Nr. " + Num(i));
-    SetLabel(968 + 2 * i, "m\tTiefe der Starttemperatur Nr. " + Num(i));
+  for (int i = 1; i <= kStartTemperatureEntries.groups; ++i) {
+    SetLabel(kStartTemperatureEntries.At(i, 0), "\xB0" "C\tStarttemperatur Nr. " + Num(i));
+    SetLabel(kStartTemperatureEntries.At(i, 1), "m\tTiefe der Starttemperatur Nr. " + Num(i));
   }
   // The per-layer start temperatures take 989..998, just before the fixed entries 999 and 1000.
-  for (int i = 1; i <= 10; ++i) SetLabel(988 + i, "\xB0" "C\tStarttemperatur der " + Num(i) + ". Schicht");
+  for (int i = 1; i <= kLayerTemperatureEntries.groups; ++i)
+    SetLabel(kLayerTemperatureEntries.At(i), "\xB0" "C\tStarttemperatur der " + Num(i) + ". Schicht");
 
   // Lines after the header are never labelled; entry 2000 is left as it is.
-  for (int n = 1001; n <= 1999; ++n) Labeltabelle[n].clear();
+  for (int n = kLastLabelEntry + 1; n <= 1999; ++n) Labeltabelle[n].clear();
 }
 
 // Fills all forty rows in three passes: rows 31..40 get conductivity 2.4, cp 1000, rho 2600 and an
